The tests for the default database check the container, section 7 on its own and the rule trees, but they do not check that these come from the same data. The single-section generator, the eight-section array and the encoded rule section could drift from what the container carries while the tests still pass. Please hold these generators to the container's bytes, and hold the rule trees and records to its section 7. When long byte sequences differ, the failure should give both sizes and the position of the first difference, because a dump of leading elements says little.

The default database can be obtained in several ways. `generateDefaultContainer` gives the packed container, `generateDefaultSections` gives an array of eight payloads, `generateDefaultSection` gives one payload by id, and section 7 also has `generateDefaultRuleTrees` and `generateDefaultRuleDatabase`. The headers present these as views of the same content, so they should agree byte for byte.

The present checks do not connect them. `TwoRunsGiveTheSameBytes` compares `generateDefaultContainer()` with `container()`, which is the same function called twice. That is a good check for state carried over between calls, but it says nothing about the other entry points.

The round-trip test has a similar limit. Its `section` comes from the generator, and the encoded result is compared with that same `section`. The decoder and encoder are shown to agree with each other, while the container's own section 7 plays no part in that comparison. The demonstration test then starts from `generateDefaultRuleTrees()`, which is the form before encoding. What it proves about the trees carries over to the embedded database only if those trees are the ones encoded there.

A small example shows the gap. Section 8 is 24 bytes long. Suppose `generateDefaultSection(8)` returned those 24 bytes with byte 5 as 1, while the container had 0 there. The two container runs would still be equal and section 7 would still round-trip, so these tests would pass. With the new comparison, section 8 fails with "first difference at byte 5, sizes 24 and 24: 1 instead of 0", followed by the section number and the word "alone".

The second example concerns the rule trees. If `generateDefaultRuleTrees` gave some rule tag 4 and the encoded section held tag 3 for the same rule, the demonstration test would read the tag from the trees and would not notice the section. Encoding the trees and their records and comparing the result with `read.payload(7)` reports that byte as 4 instead of 3.

I take the container as the reference, because it is what the build embeds in the module. Comparing each generator with the container is also simpler than comparing the generators in pairs: if two of them both equal the container's payload, they equal each other. The array needs one extra check, namely that `packContainer(all)` gives the whole container again, which covers the header and the section table as well as the payloads.

I considered adding more checksums for the separate generators instead. That would repeat known numbers in a second place, and it would not suit section 7, whose bytes change whenever the demonstration rules are edited. A direct comparison needs no stored number and keeps working after such an edit, because both sides change together.

The failure output also needs attention. `EXPECT_EQ` on two long vectors prints only their leading elements, so a difference deep inside a payload shows two beginnings that look the same. I want a helper, `sameBytes`, that returns a `::testing::AssertionResult` with the offset of the first difference, both sizes and, where both sides have a byte at that offset, the two values. It takes spans, so it accepts generated vectors and container payloads without copying either.

The helper has to treat different lengths correctly. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so nothing is read past it. Equality then means that both iterators have reached their ends. If one sequence is a prefix of the other, the offset is the shorter length and the byte values are left out, because one side has none there. Two empty spans count as equal, and for that reason the test that uses payloads from a read first asserts that the read succeeded.

The existing comparisons of long byte sequences in the two-run test, the round-trip test and the loop over the demonstration roots can go through the same helper. They stay exactly as strict, since `sameBytes` succeeds only for equal lengths and equal bytes. Their messages simply become useful, and the root number is still appended in the demonstration loop.

For the rule trees I also want to check their promised shape directly. The record and root counts should equal `kRuleRecords` and `kRuleRoots`, which are 567 and 36. Rule ids should ascend strictly, because the record table is documented as ascending and holds one record for each id. Each root should satisfy `entryOrderIsSettled`, since the demonstration comparison settles only its own copy and relies on the generated trees being settled already. These checks explain a fault better than a byte offset in the encoded section would.

The encoding in that test uses the format and data versions from `default_db` and an empty key table. The default section has no keys, and the counts are left to the encoder's defaults, so they follow from the records and roots passed in. The result is compared with the container's section 7, and `generateDefaultRuleDatabase()` is then compared with the same result. If only the second comparison fails, the fault is in that function rather than in the trees.

The price is extra work in the test binary. Section 7 is documented as the most costly section, and it is now generated again through the array, by id, as trees and as the encoded rule section. I accept that, because calling each entry point is the purpose of these checks. The container itself still comes from the shared `container()`, so the new tests do not build it from scratch for their reference side.

The comment above `container()` describes which generators the tests call and the order of the checks, so it has to mention the new comparisons. The includes also need `<algorithm>` for `std::mismatch` and `<span>` for the helper's parameters, and I name `<vector>` directly since this code uses it throughout. Nothing outside the tests has to change, and the generators are expected to satisfy the new checks as they stand, because each one follows from what their headers promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dbtools/container.h"
 #include "dbtools/default_rule_database.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Builds the whole container on first use and shares those bytes, read-only, between the tests
-// that inspect it; the others call the generator of one section or of the rule trees. The checks
-// go from coarse to fine: equal bytes from two runs, a checksum for each section but the seventh,
+// that inspect it; some also call the generators of one section, of all eight or of the rule trees.
+// The checks go from coarse to fine: equal bytes from two runs, the same sections from the other
+// generators, a checksum for each section but the seventh,
 // the figures measureSection finds in each payload, then section 7 decoded and encoded back, and
 // last the rule trees held against the demonstration rules. No test changes the shared vector, so
 // each can run alone or in another order.
@@ -31,10 +35,45 @@
   return bytes;
 }
 
+// Succeeds when both hold the same bytes. Otherwise the message gives the first place where they
+// differ and both sizes: the payloads are long, and gtest alone prints only the leading elements
+// of two vectors, which are often equal.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << (a - actual.begin()) << ", sizes " << actual.size()
+          << " and " << expected.size();
+  // When one is the beginning of the other, the shorter has no byte to show at that place.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << int{*a} << " instead of " << int{*e};
+  }
+  return failure;
+}
+
 // The shared container is one run and the direct call the other, both in one process, so state
 // that the generator carried over from one call to the next would show here as a difference.
 TEST(DefaultDatabase, TwoRunsGiveTheSameBytes) {
-  EXPECT_EQ(generateDefaultContainer(), container());
+  EXPECT_TRUE(sameBytes(generateDefaultContainer(), container()));
+}
+
+// The container is what the build embeds, so it is the reference here: the array of payloads and
+// the sections generated one at a time must hold the bytes that it carries.
+TEST(DefaultDatabase, SectionGeneratorsAgreeWithTheContainer) {
+  const ContainerReadResult read = readContainer(container());
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.sections.size(), kContainerSectionCount);
+  const SectionPayloads all = generateDefaultSections();
+  for (uint32_t id = 1; id <= kContainerSectionCount; ++id) {
+    // The array holds section id i + 1 at index i.
+    EXPECT_TRUE(sameBytes(all[id - 1], read.payload(id))) << "section " << id << " of the array";
+    EXPECT_TRUE(sameBytes(generateDefaultSection(id), read.payload(id)))
+        << "section " << id << " alone";
+  }
+  // Covers the header and the section table as well, which the payloads say nothing about.
+  EXPECT_TRUE(sameBytes(packContainer(all), container()));
 }
 
 // The generator uses no library distribution and no platform-dependent
@@ -215,9 +254,32 @@
   // Only the two versions are taken over into the header. Keys, records and roots are passed
   // separately, and comparing the whole section covers everything else the encoder writes.
   RuleDatabaseHeader header{.formatVersion = db.formatVersion, .dataVersion = db.dataVersion};
-  EXPECT_EQ(encodeRuleDatabase(header, db.keys, db.records, db.roots), section);
+  EXPECT_TRUE(sameBytes(encodeRuleDatabase(header, db.keys, db.records, db.roots), section));
   // The roots region is what writing the loaded roots must reproduce.
   EXPECT_EQ(section.size() - db.rootsBegin, 752806u);
+}
+
+// The next test looks at the trees before they are encoded. What it finds holds for the embedded
+// database only because these trees and records are the ones in the container's section 7.
+TEST(DefaultDatabase, RuleTreesEncodeToTheRuleSection) {
+  const ContainerReadResult read = readContainer(container());
+  ASSERT_TRUE(read.ok()) << read.error;
+  const DefaultRuleDatabase trees = generateDefaultRuleTrees();
+  EXPECT_EQ(trees.records.size(), default_db::kRuleRecords);
+  EXPECT_EQ(trees.roots.size(), default_db::kRuleRoots);
+  // Strictly ascending, so no rule id has two records.
+  for (size_t i = 1; i < trees.records.size(); ++i) {
+    EXPECT_LT(trees.records[i - 1].ruleId, trees.records[i].ruleId) << "record " << i;
+  }
+  for (size_t i = 0; i < trees.roots.size(); ++i) {
+    EXPECT_TRUE(entryOrderIsSettled(trees.roots[i])) << "root " << i;
+  }
+  // The default section has no keys; the counts follow from the records and roots given.
+  const RuleDatabaseHeader header{.formatVersion = default_db::kRuleFormatVersion,
+                                  .dataVersion = default_db::kRuleDataVersion};
+  const std::vector<uint8_t> encoded = encodeRuleDatabase(header, {}, trees.records, trees.roots);
+  EXPECT_TRUE(sameBytes(encoded, read.payload(7)));
+  EXPECT_TRUE(sameBytes(generateDefaultRuleDatabase(), encoded));
 }
 
 TEST(DefaultDatabase, HoldsTheDemonstrationRulesFirst) {
@@ -251,7 +313,8 @@
     // could differ in bytes while meaning the same.
     NodeRecord settled = demo.roots[i];
     settleEntryOrder(settled);
-    EXPECT_EQ(encodeNodeRecord(trees.roots[i]), encodeNodeRecord(settled)) << "root " << i;
+    EXPECT_TRUE(sameBytes(encodeNodeRecord(trees.roots[i]), encodeNodeRecord(settled)))
+        << "root " << i;
   }
 }
 
